On the form canvas the arrow keys can only move the selected controls. Changing a size means dragging a handle with the mouse, which works on one control at a time, and holding Ctrl with an arrow makes no difference today. Let Ctrl with an arrow key resize the selection instead of moving it: Right and Down make it wider and taller, Left and Up narrower and shorter, by one grid step, or by one pixel with Shift. The top-left corner should stay put, each control keeps the final say on its size, and one undo should restore the whole group.

The arrow keys are handled in keyPressEvent. It gives up when the form is running or nothing is selected, computes step as one pixel with Shift and as grid_ otherwise, and then calls moveSelection for each of the four arrows. The only modifier it reads is Qt::ShiftModifier. Ctrl+Right therefore moves the selection exactly as Right does, and a precise resize from the keyboard is not possible. That leaves a free key combination whose meaning I can change without taking away anything that plain arrows do not already offer.

The canvas already has a careful way of resizing, in resizeControl. It applies a floor from minimumSizeHint, asks the widget for an extent with setExtentTwips, reads back extentTwips, and compares both the place and the stored properties with the model before it pushes a command. The keyboard has to follow the same protocol, because the control may impose another size, and because a new extent can change what the control stores. The pie's Aspect, for example, follows its extent.

The shortest solution would be to call resizeControl once for every selected control. That pushes one command for each control, so resizing three controls would take three undos to revert. Wrapping the calls in an undo macro would group them, but a macro stays on the stack even when no control changed, which leaves an undo step that does nothing. PlaceControlsCommand already accepts lists of names, places and stored texts, so a single command for the group is the natural fit.

There is a second reason not to loop over resizeControl. It takes a pixel rectangle and rebuilds the left and top with to_twips, so a control that sits between pixels would shift slightly when only its width should change. For the keyboard I want to start from the place in the model and replace only its width and height. The left and top are then carried over in their exact twips.

The same care applies to the side that the key does not touch. If a control is 455 twips high and I press Ctrl+Right, sending the height through pixels would turn it into 30 pixels, which is 450 twips. I therefore start the requested extent from the stored width and height, and convert only the side whose offset is not zero. The control may still answer with another height, and in that case its answer is what gets stored.

So that there is one version of the protocol, I move its two steps into small local functions. least_size gives the floor, which is the minimum size hint and never less than 1 x 1 pixel. take_extent sets the extent and returns the width, height and stored text that the control ends up with. resizeControl uses both. The only difference there is that saveProperties is read right after extentTwips instead of after the place is worked out. Nothing in between touches the widget, so the result of a mouse resize should be the same.

The group logic goes into a local function, grow_selection, rather than a new member of FormCanvas, since the class is declared in a header and this needs no new interface. The function only needs selection() and widget(), which are public, and the model. It returns the controls that changed, with their places and stored texts, and separately the names of those that did not. keyPressEvent then does the two things that need private access: it calls applyPlace and pushes the command on undo_.

The list of unchanged controls matters. Asking a control for a size acts on the live widget, even if the answer turns out to match the model. resizeControl deals with this by calling applyPlace when there is nothing to push, and I do the same for each control in the unchanged list. The controls that did change follow the model once the command runs, as they do for a mouse resize. If no control changed, no command is pushed, so holding the key down at the minimum size does not fill the undo stack.

Take a control at left 120 twips with a width of 1500 twips, which is 100 pixels, on the 8-pixel grid. Under the present lines Ctrl+Right calls moveSelection(8, 0), so the left becomes 240 twips and the width stays 1500. Under the new lines the left stays at 120, and the control is asked for 108 pixels, which is 1620 twips. With Shift held as well, the request is 101 pixels, or 1515 twips. If the control accepts, these are the widths that are stored.

The floor shows up with a control that is 44 pixels wide and has a minimum of 40. Ctrl+Left computes 36, and std::max raises that to 40, so the control is asked for 600 twips. A second Ctrl+Left computes 32 and asks for 600 twips again. If the control takes 600 and its stored text is the same as before, it lands in the unchanged list and the second key press leaves no undo step behind.

A selection can also contain a control without a live widget, probably because its class could not be created. resizeControl returns early in that case, and grow_selection skips such a control in the same spirit, so the rest of the selection is still resized. Its place in the model is left alone. Each control is measured against its own minimum, so one control reaching its floor does not stop the others from shrinking.

I do not round the new size to a grid line when snapping is on. The arrow keys already treat the grid as a step: step is grid_ whatever the snap setting is, and the key offset is passed on as it stands. Using the same step for the size keeps the two gestures consistent, and a control whose width is deliberately off the grid keeps that offset when it grows by 8 pixels.

In keyPressEvent the switch now only fills in an offset, and the choice between moving and resizing comes after it. Without Ctrl, the offset goes to moveSelection with the same values as today, including the one-pixel step for Shift. Any other key still goes to QWidget::keyPressEvent, with or without Ctrl. The visible change for existing users is that Ctrl with an arrow no longer moves the selection. The window may have a shortcut of its own on Ctrl with an arrow, which would take the key first, so that still has to be checked.

A test should select two controls, send Ctrl+Right, and check that both widths grew by what the controls accepted, that both left and top values are unchanged, and that the undo stack gained exactly one entry. One undo should then bring back the exact places and stored texts. Further cases should pin down Ctrl+Shift for the one-pixel step, a control already at its minimum that adds no undo entry, and a plain arrow that still moves. A pie is a good subject, because its stored text can change along with its extent.

@@ -24,6 +24,28 @@
 // Manhattan distance in pixels a move drag must reach before widgets move or a Move command is
 // pushed; shorter drags count as plain clicks.
 constexpr int kDragThreshold = 3;
+
+// The smallest size in pixels a resize asks `w` for: the control's minimum size hint, and never
+// less than 1 x 1 pixel.
+QSize least_size(const qt::ControlWidget& w) {
+    return w.minimumSizeHint().expandedTo(QSize(1, 1));
+}
+
+// A control's answer to a requested extent: the extent it took, in twips, and the properties it
+// stores at that extent.
+struct TakenExtent {
+    float width = 0, height = 0;
+    std::string stored;
+};
+
+// Asks `w` for the extent `wanted` (twips) and reads back what the control made of it. This acts
+// on the live widget only; the caller brings the model and the widget back in step.
+TakenExtent take_extent(qt::ControlWidget& w, const QSizeF& wanted) {
+    w.setExtentTwips(wanted);
+    const QSizeF took = w.extentTwips();
+    return {static_cast<float>(took.width()), static_cast<float>(took.height()),
+            w.saveProperties().toStdString()};
+}
 
 // The class's own name, the base of a new control's name: qdProgressPie for
 // qdProgressControls.qdProgressPie.
@@ -34,6 +56,48 @@
     const std::size_t slash = progid.rfind(':');
     const std::size_t cut = dot != std::string::npos ? dot : slash;
     return cut == std::string::npos ? progid : progid.substr(cut + 1);
+}
+
+// The outcome of resizing a selection: the controls that changed, with the new place and stored
+// properties of each, and the names of those that stayed as the model has them.
+struct GrownControls {
+    std::vector<std::string> names;
+    std::vector<TwipsRect> places;
+    std::vector<std::string> stored;
+    std::vector<std::string> unchanged;
+};
+
+// Asks each selected control to grow by (dw, dh) pixels; negative values make it smaller, down to
+// its least size. The top-left corner stays where it is.
+GrownControls grow_selection(const FormCanvas& canvas, const FormModel& model, int dw, int dh) {
+    GrownControls grown;
+    for (const std::string& name : canvas.selection()) {
+        qt::ControlWidget* w = canvas.widget(name);
+        const DesignControl* c = model.find(name);
+        // Without a live widget there is no control to ask, so the place stays as it is.
+        if (!w || !c)
+            continue;
+        const QSize least = least_size(*w);
+        // Only the side that changes goes through pixels; the other is asked for in its exact
+        // twips.
+        QSizeF wanted(c->place.width, c->place.height);
+        if (dw != 0)
+            wanted.setWidth(to_twips(std::max(to_pixels(c->place.width) + dw, least.width())));
+        if (dh != 0)
+            wanted.setHeight(to_twips(std::max(to_pixels(c->place.height) + dh, least.height())));
+        const TakenExtent took = take_extent(*w, wanted);
+        TwipsRect place = c->place;
+        place.width = took.width;
+        place.height = took.height;
+        if (place == c->place && took.stored == c->stored) {
+            grown.unchanged.push_back(name);
+            continue;
+        }
+        grown.names.push_back(name);
+        grown.places.push_back(place);
+        grown.stored.push_back(took.stored);
+    }
+    return grown;
 }
 
 }  // namespace
@@ -160,26 +224,23 @@
     if (!w || !c)
         return {};
     const QRect before = pixel_rect(c->place);
-    // The control's minimum size hint sets the floor, and never less than 1 x 1 pixel.
-    const QSize least = w->minimumSizeHint().expandedTo(QSize(1, 1));
+    const QSize least = least_size(*w);
     wanted.setWidth(std::max(wanted.width(), least.width()));
     wanted.setHeight(std::max(wanted.height(), least.height()));
     // The control decides its size; an edge that was not dragged stays where it was.
-    w->setExtentTwips(QSizeF(to_twips(wanted.width()), to_twips(wanted.height())));
-    const QSizeF took = w->extentTwips();
-    TwipsRect place{to_twips(wanted.x()), to_twips(wanted.y()), static_cast<float>(took.width()),
-                    static_cast<float>(took.height())};
+    const TakenExtent took =
+        take_extent(*w, QSizeF(to_twips(wanted.width()), to_twips(wanted.height())));
+    TwipsRect place{to_twips(wanted.x()), to_twips(wanted.y()), took.width, took.height};
     // When the left edge moved, the right edge stays put: with wanted x 10 and width 50, and the
     // control taking 40 pixels, left becomes 10 + 50 - 40 = 20.
     if (wanted.x() != before.x())
         place.left = to_twips(wanted.x() + wanted.width() - to_pixels(place.width));
     if (wanted.y() != before.y())
         place.top = to_twips(wanted.y() + wanted.height() - to_pixels(place.height));
-    const std::string stored = w->saveProperties().toStdString();
     // A command is pushed only when the place or the stored properties changed; otherwise
     // applyPlace puts the widget back at the model's place, undoing the live drag geometry.
-    if (!(place == c->place) || stored != c->stored)
-        undo_.push(new PlaceControlsCommand(model_, {name}, {place}, tr("Resize"), {stored}));
+    if (!(place == c->place) || took.stored != c->stored)
+        undo_.push(new PlaceControlsCommand(model_, {name}, {place}, tr("Resize"), {took.stored}));
     else
         applyPlace(name);
     return model_.find(name)->place;
@@ -350,20 +411,37 @@
 void FormCanvas::keyPressEvent(QKeyEvent* event) {
     if (running_ || selection_.empty())
         return QWidget::keyPressEvent(event);
-    // Shift moves by one pixel; otherwise the selection moves by one grid step.
+    // With Shift an arrow key counts for one pixel, otherwise for one grid step.
     const int step = event->modifiers() & Qt::ShiftModifier ? 1 : grid_;
+    QPoint d;
     switch (event->key()) {
         case Qt::Key_Left:
-            return moveSelection(-step, 0);
+            d.setX(-step);
+            break;
         case Qt::Key_Right:
-            return moveSelection(step, 0);
+            d.setX(step);
+            break;
         case Qt::Key_Up:
-            return moveSelection(0, -step);
+            d.setY(-step);
+            break;
         case Qt::Key_Down:
-            return moveSelection(0, step);
+            d.setY(step);
+            break;
         default:
-            QWidget::keyPressEvent(event);
-    }
+            return QWidget::keyPressEvent(event);
+    }
+    // The arrows move the selection; with Ctrl they resize it from its right and bottom edges.
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return moveSelection(d.x(), d.y());
+    const GrownControls grown = grow_selection(*this, model_, d.x(), d.y());
+    // Asking for a size touched the live widgets; those that kept theirs go back to the model's
+    // place, as no command does it for them.
+    for (const std::string& name : grown.unchanged)
+        applyPlace(name);
+    // All resized controls go into one command, so a single undo restores the whole group.
+    if (!grown.names.empty())
+        undo_.push(new PlaceControlsCommand(model_, grown.names, grown.places, tr("Resize"),
+                                            grown.stored));
 }
 
 void FormCanvas::dragEnterEvent(QDragEnterEvent* event) {
